The data folder check passes its intermediate results through output arguments. A status or login name is declared empty and filled by a call whose success is a separate bool, and the repair step writes into the caller's finding as a side effect. One of those bools is ignored: when the folder's status cannot be read before the repair, a default mode is compared and a repair may be reported that never happened. Lookups and repair attempts should hand back their results as values, and a repair should count only when both modes are known and differ. Other findings stay the same.

The file work in examine depends on three kinds of intermediate result: the status of the folder, the login names of two users, and the outcome of a repair attempt. At present all three travel through arguments passed by reference. The caller declares an empty object, passes it to a call, and has to remember that the object means something only if the bool that came back was true. Nothing in the types enforces that.

The repair step shows what this costs. repairAndProbe declares before, calls getStatus on it and drops the returned bool. It then adds the write bits, reads after, and sets repaired when the second getStatus succeeds and after.mode differs from before.mode. The success of the second read is checked, but the success of the first is not, and the two calls look so alike that the difference is easy to miss.

With ordinary input this does no harm. Take a folder with permissions 0555 that the current user owns. Both reads succeed, before.mode carries 0555, after.mode carries 0755, the modes differ and repaired becomes true. The new lines give the same answer, because both values are present and their modes differ.

Now suppose the first read fails and the second one succeeds, while the folder has permissions 0755 all along and canWrite said no for some other reason. Status starts with a mode of 0, and a failed getStatus probably leaves it that way. The present comparison is then 0 against 0755, so the finding says that a repair took place although no mode changed. With the new lines before is empty, the condition stops there, and repaired stays false. That also matches the existing comment, which says that a repair counts only when the mode really changed.

The opposite case follows from the same rule. If the first read fails and the bits really are added afterwards, the finding now says that there was no repair, where today it says that there was one. I accept that, since without the earlier mode the code has no evidence either way, and claiming a change it did not observe is the worse answer. Whether the folder is writable is unaffected, because the probe decides that on its own.

The fitting idiom is std::optional. A lookup that can fail returns either a value or nothing, and the caller cannot reach the mode or the name without going through the object that says whether it exists. I could simply add a check of the bool from the first getStatus, and that would fix the one wrong answer. It would leave the same trap in place for the next lookup, though, and the owner comparison would still have to declare its variables ahead of a condition that fills them.

Changing getStatus and getLoginName themselves is not an option I want here. They are virtual, tests derive from LocalFileSystem to make chosen calls fail, and other data operations use the same class. Two small helpers in the anonymous namespace, statusOf and loginNameOf, are enough. Each wraps one call and turns its bool and output argument into an optional, and both still go through LocalFileSystem::get(), so an installed override keeps taking effect.

The repair step has a second output argument, the Finding itself. The name repairAndProbe and its bool result suggest that it only answers whether the folder is writable, yet it also sets repaired in the caller's object. It also has to know that it may be called twice on one finding, which is why it combines the new answer with the old one. That knowledge belongs to examine, where the two calls are made. I let the function take just the folder and return an Attempt with two fields, repaired and writable, so that it describes one attempt and nothing else.

examine then states how the attempts combine. After the first one it copies repaired into the finding and returns early when the probe succeeded, as it does now. After the second one it takes writable from that attempt alone and keeps repaired true if either attempt made the repair. If the first attempt changes 0555 to 0755 but the probe still fails, the second attempt may find nothing left to change and report false, and the finding must still say true. The comment about keeping an earlier true moves to that place.

The owner comparison currently sits in one condition that fills status, ownerName and currentName while it is being evaluated, and compares the names at its end. It is correct, but the reader has to follow the order of evaluation to see when each variable is valid. I split it into three named results, each of which is looked up only when the one before it exists. The order of the calls therefore stays as it is: the folder's status first, then the owner's name, then the current user's name. A failed status read still means that no name is looked up.

As an example, let the owner resolve to root and the current user to studio. Both the present and the new lines set ownerDiffers and store those two names. If the owner's user ID has no entry in the user database, the present condition ends at the first getLoginName; in the new lines ownerName is empty, so currentName is not looked up either and ownerDiffers stays false. I test both optionals explicitly before comparing the strings, because comparing an empty optional with a filled one would count as a difference and would set ownerDiffers with a name missing.

One small difference in the calls remains. Today the status after the repair is not read again when repaired is already true, because the || operator skips it. An Attempt knows nothing of earlier attempts, so the second one reads that status whenever the folder is still not writable. This is one more lstat on a rare path, and it changes no result, since examine keeps the earlier true.

Callers should not have to change. The settings overlay only posts the check, and the tests call examine and describeOwnerMismatch, which keep their signatures and work on the same Finding. The helpers and Attempt stay inside the anonymous namespace. The only new include is the standard header for std::optional, which needs C++17; I expect the project to build with that already, since Parameter.h relies on is_always_lock_free.

A test should pin down the failed first read. A file system derived from LocalFileSystem can report that the folder is not writable and then fail the next getStatus for it, while later reads succeed. The failure has to be armed by canWrite rather than by the first getStatus overall, because the existence check probably uses lstat as well. The finding should then have repaired false and writable true if the probe succeeds. Next to it belong the plain 0555 folder, which must still report a repair, and a case where the first probe fails after a successful repair and the second one succeeds, which must end with repaired and writable both true.

@@ -12,26 +12,59 @@
 #include "platform/UserPrompts.h"
 #include "params/ParamList.h"
 
+#include <optional>
+
 namespace
 {
+/** The status of path, or nothing when it cannot be examined. */
+std::optional<LocalFileSystem::Status> statusOf (const juce::String& path)
+{
+    LocalFileSystem::Status status;
+
+    if (! LocalFileSystem::get().getStatus (path, status))
+        return std::nullopt;
+
+    return status;
+}
+
+/** The login name of user, or nothing when the user database has no entry. */
+std::optional<juce::String> loginNameOf (uid_t user)
+{
+    juce::String name;
+
+    if (! LocalFileSystem::get().getLoginName (user, name))
+        return std::nullopt;
+
+    return name;
+}
+
+/** What one call of repairAndProbe came to. */
+struct Attempt
+{
+    bool repaired = false; // this attempt changed the folder's mode
+    bool writable = false; // the probe could be written
+};
+
 /** The repair where the folder is not writable, then a probe. */
-bool repairAndProbe (DataFolderAccessCheck::Finding& finding)
+Attempt repairAndProbe (const juce::String& folder)
 {
     auto& fs = LocalFileSystem::get();
 
-    if (! fs.canWrite (finding.folder))
+    Attempt attempt;
+
+    if (! fs.canWrite (folder))
     {
-        LocalFileSystem::Status before;
-        fs.getStatus (finding.folder, before);
-        fs.addOwnerWriteBits (finding.folder, fs.getCurrentUser());
+        const auto before = statusOf (folder);
+        fs.addOwnerWriteBits (folder, fs.getCurrentUser());
+        const auto after = statusOf (folder);
 
-        LocalFileSystem::Status after;
-        // The repair can run twice on one finding, so an earlier true is kept. It counts only when
-        // the mode really changed, say from 0555 to 0755.
-        finding.repaired = finding.repaired || (fs.getStatus (finding.folder, after) && after.mode != before.mode);
+        // The repair counts only when both modes are known and the mode really changed, say from
+        // 0555 to 0755.
+        attempt.repaired = before && after && before->mode != after->mode;
     }
 
-    return fs.writeProbe (finding.folder);
+    attempt.writable = fs.writeProbe (folder);
+    return attempt;
 }
 } // namespace
 
@@ -44,27 +77,35 @@
     if (! fs.exists (finding.folder))
         finding.created = fs.makeFolders (finding.folder);
 
-    if (repairAndProbe (finding))
+    const auto first = repairAndProbe (finding.folder);
+    finding.repaired = first.repaired;
+
+    if (first.writable)
     {
         finding.writable = true;
         return finding;
     }
 
-    LocalFileSystem::Status status;
-    juce::String ownerName, currentName;
+    // Each lookup runs only when the one before it gave a value.
+    const auto status = statusOf (finding.folder);
+    const auto ownerName = status ? loginNameOf (status->owner) : std::nullopt;
+    const auto currentName = ownerName ? loginNameOf (fs.getCurrentUser()) : std::nullopt;
 
     // Both names must resolve and differ; when one lookup fails, ownerDiffers stays false and no
     // owner box is shown.
-    if (fs.getStatus (finding.folder, status) && fs.getLoginName (status.owner, ownerName)
-        && fs.getLoginName (fs.getCurrentUser(), currentName) && ownerName != currentName)
+    if (ownerName && currentName && *ownerName != *currentName)
     {
         finding.ownerDiffers = true;
-        finding.ownerName = ownerName;
-        finding.currentName = currentName;
+        finding.ownerName = *ownerName;
+        finding.currentName = *currentName;
     }
 
     // The second attempt decides, so a finding can carry ownerDiffers and still end up writable.
-    finding.writable = repairAndProbe (finding);
+    const auto second = repairAndProbe (finding.folder);
+    finding.writable = second.writable;
+
+    // Either attempt may have made the repair, so an earlier true is kept.
+    finding.repaired = finding.repaired || second.repaired;
     return finding;
 }
 
